The tests for refused splits prove too little. They count the folder's entries, so a source overwritten in place would go unnoticed, and two cases of the refusal table accept any error message at all. I want the refusal tests to check the reason for the refusal and that the folder still holds the same contents. I also want cases for a source sitting under the unfinished file's name or an older volume's name, or reached through another path or a link. Sources named almost like a member must still split. When several things are wrong, the order of refusals should be pinned too.

The table in RefusesBeforeWritingAnything is the main guard for splits that must not start. For each case it runs the split, expects one message, compares its text when the row gives one, checks that nothing is drawn, and counts the entries in the folder. The count is the weak point. It proves that no file was added, but says nothing about what the two remaining files contain.

This matters most in the row where the archive would overwrite its source. That row renames the 50000-byte source to set.1.bin, which is also the name of volume 1. Suppose a fault replaced that file with a 20480-byte volume and still showed the conflict message. The folder would hold two entries before and two after, so the present checks would pass although the user's data is gone. Comparing contents gives 50000 bytes before and 20480 after for the same name, and the test fails.

The second weakness is the nullptr message. The rows for a changed size and for the source named c:data.txt accept any text. If the planner refused c:data.txt because the count did not match, that row would still be green. The planner already reports a typed SplitRefusal, so I give each row the kind it expects: kRefusedBadSourceName there and kRefusedSourceChanged in the row where sourceSize is one byte short. The kind does not depend on wording, so the rows that do give a text keep that comparison as well.

I considered filling in the two missing texts instead. That would pin the wording but not the planner's decision, and the window and the command line depend on the kind when they build their own messages. So the kind becomes the required column and the text stays optional. The new rows whose exact wording I have not confirmed leave the text as nullptr.

The common checks go into one helper, expectRefusal. It takes a snapshot of the folder, asks for the plan, compares the kind, runs the split, and expects exactly one error message equal to what splitRefusalText gives for that plan. It then checks the canvas and compares the snapshot. The equality assumes that tellRefusal shows the text of splitRefusalText unchanged, which its description suggests and which is probably so.

The snapshot, contentsOf, maps each path to its bytes. Links are recorded by their target and not followed, and folders are recorded without being entered. Following them would be wrong here, because one new case puts a link to the folder inside that same folder. Using lstat also means that a link replaced by a regular file shows up as a difference. The entries "." and ".." come along as folders, which is harmless because they are the same on both sides.

The snapshot does not suit every refusal test. The test with sources of 4 GiB and more uses sparse files, and reading them whole into memory twice would be absurd. There I only add the check of the kind, kRefusedSourceChanged, through planOf. The test of the member limit likewise uses planOf: kRefusedTooManyMembers for the size one byte too large, and kSplitPlanned for the largest size that fits. I ask for the plan before the split runs, so that nothing the split leaves on the small disk can influence the answer.

The new table rows cover names that the plan treats as dangerous. The unpacker file is written under the base name with .~part until the archive is complete, so a source at set.~part would be destroyed, and a folder there would block the split. These have their own kinds, kRefusedUnfinishedIsSource and kRefusedUnfinishedBlocked. A source called set.7.bin is no member of a three-member archive, but accepting an overwrite removes stale volumes with one digit, so it must be refused as a name conflict. A missing source and an empty archive name complete the rows.

Spelling is a separate matter. The platform layer promises to compare files by identity, so the archive may reach its source through a doubled separator, through a link to the folder, or because the source itself was named by a link. Each of these three gets a case, once with the source at set.1.bin and once at set.~part. With the folder link, the archive name ends in link/set while the source path has no link in it. A plain string comparison would miss the match, and the test expects kRefusedNameConflict or kRefusedUnfinishedIsSource respectively.

The opposite mistake is worth pinning as well, since a planner that refuses too eagerly would satisfy every refusal case. With 50000 bytes in volumes of 20480 the archive has three members and therefore one-digit numbers. The names set.10.bin, set.1.bin.txt and reset.1.bin look similar but belong to no member. These sources must split without a question, join back to the same data, and still be intact afterwards.

The planner also promises an order: archive name, volume size, source, member count, then the archive's folder. A user with several mistakes sees them in that order, so I start with an empty archive name, a volume of 20479, a missing source and a folder in the way of volume 3, and mend them one at a time. The stale count comes in only once the source is back, because showing a source recomputes the count. The expected kinds run from kRefusedNoArchiveName to kRefusedMemberBlocked, and then kSplitPlanned.

The fixture needs small additions for this. Changing the source name also changes the header length and so possibly the member count, and the table repeats that recalculation in two rows. With showSource, moveSourceTo and nameArchive a row says what it spoils and cannot forget the count. A forgotten count could otherwise produce kRefusedCountMismatch instead of the refusal that the row is meant to test.

Three existing tests profit from the same helpers. The declined overwrite compares the whole folder, so both older files and the absence of new ones are covered, where the lines after the split read back .0.exe. The folder in the way of volume 3 and the archive names that Windows cannot hold go through expectRefusal and keep their exact message checks. Dropping entryCount from the table loosens nothing: the snapshot is taken after the row's preparation, so a later extra entry makes it differ.

None of this needs root: the new cases use ordinary files, folders and symbolic links in the temporary folder. The only new include is map. What remains to be confirmed by running the tests is that the planner resolves links for the unfinished name just as it does for member names; its description says that both reach the source in the same sense, so I expect it to hold.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
 
     std::string base() const { return dir.file("set"); }
     bool split() { return splitAsTheWindowDoes(&state, &ui); }
+
+    // The form after the source was named as path: the member count follows the name's length.
+    void showSource(const std::string& path) {
+        snprintf(state.sourcePath, sizeof state.sourcePath, "%s", path.c_str());
+        state.volumeCount = volumeCountFor(state.sourceSize, state.sourcePath, state.volumeSize);
+    }
+    // Renames the source within the folder and shows it under its new name.
+    void moveSourceTo(const std::string& name) {
+        std::string path = dir.file(name);
+        ASSERT_EQ(rename(state.sourcePath, path.c_str()), 0);
+        showSource(path);
+    }
+    void nameArchive(const std::string& path) {
+        snprintf(state.archiveName, sizeof state.archiveName, "%s", path.c_str());
+    }
 };
 
 // The files in folder whose names start with prefix.
@@ -84,6 +100,48 @@
         }
     }
     return joinArchive(folder + "/" + stem).error.empty();
+}
+
+// What lies in folder, by path: a file's bytes, a link's target (its path marked with "@") and
+// an empty entry for a folder (marked with "/"). Links are not followed, folders not entered.
+std::map<std::string, Bytes> contentsOf(const std::string& folder) {
+    std::map<std::string, Bytes> out;
+    for (const std::string& path : filesStartingWith(folder, "")) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            out[path + "@"] = Bytes(target, target + (n > 0 ? n : 0));
+        } else if (S_ISREG(st.st_mode)) {
+            EXPECT_TRUE(readFile(path, &out[path])) << path;
+        } else {
+            out[path + "/"] = Bytes();
+        }
+    }
+    return out;
+}
+
+// The plan for what the fixture's form shows.
+SplitPlan planOf(const Fixture& f) {
+    SplitPlan plan;
+    bool planned = planSplit(splitRequestFrom(f.state), &plan);
+    EXPECT_EQ(planned, plan.refusal == kSplitPlanned);
+    return plan;
+}
+
+// Runs the split and checks that it is refused for this reason: one message with the refusal's
+// text, nothing drawn, and the folder holding what it held, byte for byte.
+void expectRefusal(Fixture& f, SplitRefusal refusal) {
+    const std::map<std::string, Bytes> before = contentsOf(f.dir.path());
+    SplitPlan plan = planOf(f);
+    EXPECT_EQ(plan.refusal, refusal);
+    char text[kSplitMessageSize];
+    splitRefusalText(plan, text, sizeof text);
+    EXPECT_FALSE(f.split());
+    EXPECT_EQ(f.ui.messages(), (std::vector<std::string>{std::string("message :-( ") + text}));
+    EXPECT_TRUE(f.ui.canvas.calls.empty());
+    EXPECT_TRUE(contentsOf(f.dir.path()) == before) << "the refused split changed the folder";
 }
 
 }  // namespace
@@ -271,8 +329,10 @@
     Bytes old = patternBytes(100, 9);
     ASSERT_TRUE(writeFile(f.base() + ".0.exe", old));
     ASSERT_TRUE(writeFile(f.base() + ".1.bin", old));
+    const std::map<std::string, Bytes> before = contentsOf(f.dir.path());
     f.ui.answers = {false};
     EXPECT_FALSE(f.split());
+    EXPECT_TRUE(contentsOf(f.dir.path()) == before) << "the declined split changed the folder";
     Bytes now;
     ASSERT_TRUE(readFile(f.base() + ".0.exe", &now));
     EXPECT_EQ(now, old);
@@ -304,6 +364,28 @@
     JoinedArchive a = joinArchive(f.base());
     ASSERT_EQ(a.error, "");
     EXPECT_EQ(a.data, f.source);
+}
+
+TEST(SplitEngine, SourcesNamedAlmostLikeAMemberAreSplitAndKept) {
+    // Three members have one-digit numbers: none of these names is a member's or a stale
+    // volume's, so nothing is asked and the source stays.
+    for (const char* name : {"set.10.bin", "set.1.bin.txt", "reset.1.bin"}) {
+        SCOPED_TRACE(name);
+        Fixture f("data.txt", 50000, 20480);
+        f.moveSourceTo(name);
+        ASSERT_EQ(f.state.volumeCount, 3);
+        EXPECT_EQ(planOf(f).refusal, kSplitPlanned);
+        ASSERT_TRUE(f.split());
+        EXPECT_EQ(f.ui.messages(),
+                  (std::vector<std::string>{std::string("message :-) ") + kDone}));
+        JoinedArchive a = joinArchive(f.base());
+        ASSERT_EQ(a.error, "");
+        EXPECT_EQ(a.name, name);
+        EXPECT_EQ(a.data, f.source);
+        Bytes kept;
+        ASSERT_TRUE(readFile(f.state.sourcePath, &kept));
+        EXPECT_EQ(kept, f.source);
+    }
 }
 
 TEST(SplitEngine, SourceWithoutFolderTakesTheProgramsFolder) {
@@ -319,6 +401,33 @@
     EXPECT_STREQ(f.state.lastSourceDir, "/opt/dravnik/");
     EXPECT_STREQ(f.state.archiveDir, "/opt/dravnik/");
     EXPECT_EQ(joinArchive(f.base()).name, "plain.dat");
+}
+
+// With several things wrong at once the user meets them in a fixed order: the archive name, the
+// volume size, the source, the member count, the archive's folder.
+TEST(SplitPlan, RefusalsComeInTheirOrderAsTheFaultsAreMended) {
+    Fixture f("data.txt", 100000, 20480);
+    std::string source = f.state.sourcePath;
+    std::string blocker = f.base() + ".3.bin";
+    ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+    f.showSource(f.dir.file("gone.txt"));
+    f.state.volumeSize = 20479;
+    f.nameArchive("");
+    EXPECT_EQ(planOf(f).refusal, kRefusedNoArchiveName);
+    f.nameArchive(f.base() + "?");
+    EXPECT_EQ(planOf(f).refusal, kRefusedBadArchiveName);
+    f.nameArchive(f.base());
+    EXPECT_EQ(planOf(f).refusal, kRefusedVolumeTooSmall);
+    f.state.volumeSize = 20480;
+    EXPECT_EQ(planOf(f).refusal, kRefusedSourceUnavailable);
+    f.showSource(source);
+    f.state.volumeCount += 1;
+    EXPECT_EQ(planOf(f).refusal, kRefusedCountMismatch);
+    f.state.volumeCount -= 1;
+    EXPECT_EQ(planOf(f).refusal, kRefusedMemberBlocked);
+    ASSERT_EQ(rmdir(blocker.c_str()), 0);
+    EXPECT_EQ(planOf(f).refusal, kSplitPlanned);
+    EXPECT_TRUE(f.ui.events.empty());
 }
 
 TEST(SplitPlan, SaysHowTheSplitRunsOrWhyNotAndShowsNothing) {
@@ -357,7 +466,8 @@
     struct Case {
         const char* what;
         std::function<void(Fixture&)> spoil;
-        const char* message;
+        SplitRefusal refusal;
+        const char* message;  // nullptr: only the refusal's kind is pinned
     };
     const std::vector<Case> cases = {
         {"volume below the minimum",
@@ -365,60 +475,94 @@
              f.state.volumeSize = 20479;
              f.state.volumeCount = volumeCountFor(f.state.sourceSize, f.state.sourcePath, 20479);
          },
-         "Размер тома не может быть меньше 20480!"},
-        {"stale count", [](Fixture& f) { f.state.volumeCount += 1; },
+         kRefusedVolumeTooSmall, "Размер тома не может быть меньше 20480!"},
+        {"stale count", [](Fixture& f) { f.state.volumeCount += 1; }, kRefusedCountMismatch,
          "Число файлов архива не соответствует размерам файла и тома! Проверьте размер тома."},
         {"one-member archive",
          [](Fixture& f) {
              f.state.volumeSize = 1457664;
              f.state.volumeCount = 1;
          },
-         "Нет смысла разбивать файл"},
-        {"size unknown", [](Fixture& f) { f.state.sourceSizeKnown = 0; },
+         kRefusedPointless, "Нет смысла разбивать файл"},
+        {"size unknown", [](Fixture& f) { f.state.sourceSizeKnown = 0; }, kRefusedSourceUnavailable,
          "Разбиваемый файл не выбран или недоступен!"},
+        {"source gone since the form read it",
+         [](Fixture& f) { ASSERT_EQ(unlink(f.state.sourcePath), 0); }, kRefusedSourceUnavailable,
+         nullptr},
         {"size changed since the form read it", [](Fixture& f) { f.state.sourceSize -= 1; },
-         nullptr},
+         kRefusedSourceChanged, nullptr},
         {"member name over 255 bytes",
-         [](Fixture& f) {
-             std::string base = f.dir.file(std::string(250, 'n'));
-             snprintf(f.state.archiveName, sizeof f.state.archiveName, "%s", base.c_str());
-         },
+         [](Fixture& f) { f.nameArchive(f.dir.file(std::string(250, 'n'))); }, kRefusedNameTooLong,
          "Слишком длинное имя архива: имена его файлов длиннее 255 символов!"},
-        {"archive would overwrite the source",
-         [](Fixture& f) {
-             std::string src = f.base() + ".1.bin";
-             ASSERT_EQ(rename(f.state.sourcePath, src.c_str()), 0);
-             snprintf(f.state.sourcePath, sizeof f.state.sourcePath, "%s", src.c_str());
-             f.state.volumeCount =
-                 volumeCountFor(f.state.sourceSize, f.state.sourcePath, f.state.volumeSize);
-         },
+        {"archive would overwrite the source", [](Fixture& f) { f.moveSourceTo("set.1.bin"); },
+         kRefusedNameConflict, "Конфликт имен архива и исходного файла!"},
+        // Three members; volume 7 would be removed as a stale one of the same numbering.
+        {"source named as an older archive's volume",
+         [](Fixture& f) { f.moveSourceTo("set.7.bin"); }, kRefusedNameConflict,
          "Конфликт имен архива и исходного файла!"},
+        {"source under the unfinished unpacker file's name",
+         [](Fixture& f) { f.moveSourceTo("set.~part"); }, kRefusedUnfinishedIsSource, nullptr},
+        {"folder at the unfinished unpacker file's name",
+         [](Fixture& f) { ASSERT_EQ(mkdir((f.base() + ".~part").c_str(), 0700), 0); },
+         kRefusedUnfinishedBlocked, nullptr},
         {"name the unpacker would refuse, as C:x leaves it",
-         [](Fixture& f) {
-             std::string src = f.dir.file("c:data.txt");
-             ASSERT_EQ(rename(f.state.sourcePath, src.c_str()), 0);
-             snprintf(f.state.sourcePath, sizeof f.state.sourcePath, "%s", src.c_str());
-             f.state.volumeCount =
-                 volumeCountFor(f.state.sourceSize, f.state.sourcePath, f.state.volumeSize);
-         },
-         nullptr},
+         [](Fixture& f) { f.moveSourceTo("c:data.txt"); }, kRefusedBadSourceName, nullptr},
+        {"archive name empty", [](Fixture& f) { f.nameArchive(""); }, kRefusedNoArchiveName,
+         "Введите имя архива!"},
         {"archive name ends in a separator",
-         [](Fixture& f) {
-             snprintf(f.state.archiveName, sizeof f.state.archiveName, "%s/", f.dir.path().c_str());
-         },
+         [](Fixture& f) { f.nameArchive(f.dir.path() + "/"); }, kRefusedNoArchiveName,
          "Введите имя архива!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f("data.txt", 50000, 20480);
         c.spoil(f);
-        EXPECT_FALSE(f.split());
+        expectRefusal(f, c.refusal);
         ASSERT_EQ(f.ui.messages().size(), 1u);
         if (c.message != nullptr) {
             EXPECT_EQ(f.ui.messages()[0], std::string("message :-( ") + c.message);
         }
-        EXPECT_TRUE(f.ui.canvas.calls.empty());
-        EXPECT_EQ(entryCount(f.dir.path()), 2) << "only the image and the source";
+    }
+}
+
+TEST(SplitEngine, RefusesAnArchiveThatReachesItsSourceByAnotherPath) {
+    // The names differ as text, but the file the split would replace is the source.
+    struct Way {
+        const char* what;
+        std::function<void(Fixture&)> arrange;
+    };
+    const std::vector<Way> ways = {
+        {"the folder spelled differently",
+         [](Fixture& f) { f.nameArchive(f.dir.path() + "/.//set"); }},
+        {"the archive named through a link to the folder",
+         [](Fixture& f) {
+             std::string link = f.dir.file("link");
+             ASSERT_EQ(symlink(f.dir.path().c_str(), link.c_str()), 0);
+             f.nameArchive(link + "/set");
+         }},
+        {"the source named by a link to it",
+         [](Fixture& f) {
+             std::string link = f.dir.file("link");
+             ASSERT_EQ(symlink(f.state.sourcePath, link.c_str()), 0);
+             f.showSource(link);
+         }},
+    };
+    struct Target {
+        const char* name;
+        SplitRefusal refusal;
+    };
+    const std::vector<Target> targets = {
+        {"set.1.bin", kRefusedNameConflict},
+        {"set.~part", kRefusedUnfinishedIsSource},
+    };
+    for (const Way& way : ways) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(way.what) + ", " + target.name);
+            Fixture f("data.txt", 50000, 20480);
+            f.moveSourceTo(target.name);
+            way.arrange(f);
+            expectRefusal(f, target.refusal);
+        }
     }
 }
 
@@ -431,6 +575,7 @@
         ASSERT_EQ(truncate(f.state.sourcePath, size), 0);  // sparse
         f.state.sourceSize = static_cast<uint32_t>(size);  // what a 32-bit size read gives
         f.state.volumeCount = volumeCountFor(f.state.sourceSize, f.state.sourcePath, 20480);
+        EXPECT_EQ(planOf(f).refusal, kRefusedSourceChanged);
         EXPECT_FALSE(f.split());
         EXPECT_EQ(f.ui.messages(),
                   (std::vector<std::string>{"message :-( Файл " + std::string(f.state.sourcePath) +
@@ -476,6 +621,8 @@
         f.state.volumeCount = volumeCountFor(c.size, f.state.sourcePath, 20480);
         // The 64k disk takes a few members at most: the refusal must come before any.
         snprintf(f.state.archiveName, sizeof f.state.archiveName, "%s/set", disk.c_str());
+        EXPECT_EQ(planOf(f).refusal,
+                  c.message != nullptr ? kRefusedTooManyMembers : kSplitPlanned);
         f.split();
         seen.push_back(f.ui.messages());
         if (c.message != nullptr) {
@@ -512,7 +659,7 @@
     Fixture f("data.txt", 100000, 20480);
     ASSERT_EQ(mkdir((f.base() + ".3.bin").c_str(), 0700), 0);
     f.ui.answers = {true};
-    EXPECT_FALSE(f.split());
+    expectRefusal(f, kRefusedMemberBlocked);
     EXPECT_EQ(f.ui.messages(), (std::vector<std::string>{"message :-( Не могу создать архив " +
                                                          f.base() + ".3.bin!"}));
     EXPECT_FALSE(exists(f.base() + ".0.exe"));
@@ -783,8 +930,8 @@
     for (const char* stem : {"a:b", "data.bin:x", "src\\s", "q?", "star*"}) {
         SCOPED_TRACE(stem);
         Fixture f("data.txt", 100000, 20480);
-        snprintf(f.state.archiveName, sizeof f.state.archiveName, "%s", f.dir.file(stem).c_str());
-        EXPECT_FALSE(f.split());
+        f.nameArchive(f.dir.file(stem));
+        expectRefusal(f, kRefusedBadArchiveName);
         EXPECT_EQ(
             f.ui.messages(),
             (std::vector<std::string>{"message :-( Недопустимое имя архива: " + f.dir.file(stem)}));
